The camera tests check the point conversions, the choice of the main camera and the view volume test, but nothing checks the camera's view matrix or projection matrix. A wrong axis, a scale leaking in or a wrong depth range in either one would pass unnoticed.

Please cover both matrices: the view matrix follows the camera's position and rotation and ignores its scale; the projection matrix, perspective and orthographic, maps the near plane to -1 and the far plane to 1; its width follows the screen size; and both agree with the viewport conversion. The existing checks should stay as they are.

The file's opening comment lists what it covers: the conversions between world, screen and viewport space, the choice of the main camera and the view volume test. The camera also exposes `worldToCameraMatrix` and `projectionMatrix`, and no test here calls either of them. Drawing code probably depends on these matrices more than on the point conversions, so they deserve checks of their own.

The existing checks cannot stand in for this. The round trip takes a point to the screen and back, then to the viewport and back, and compares the result with the start. Two conversions that share the same mistake cancel out there. The depth they carry is also a plain distance along the view axis, so it says nothing about how the projection matrix spreads depth between the clip planes.

The camera's header states the contract I can test against. View space has x right, y up and z forward, and the camera's scale is ignored. Clip space is OpenGL's, with z from -1 at the near plane to 1 at the far plane. I derive the expected values from those statements and simple geometry, not from the way the matrices happen to be built.

Comparing matrix elements directly would be the obvious alternative, but it ties the tests to a layout and gives failures that are hard to read. I prefer to send known points through the matrices. A small helper, `ToDevice`, multiplies a world point by the view and projection matrices and divides by `clip.w`, which gives -1..1 coordinates that mean the same thing for perspective and orthographic cameras.

A second helper, `ExpectMatricesAgree`, compares that result with `WorldToViewportPoint`. The viewport runs from 0 to 1 and device coordinates run from -1 to 1, so the viewport value times two minus one should equal the device value. I compare only x and y, because the two z values have different meanings: one is a distance and the other a position between the clip planes. Calling this helper inside the existing round-trip loop covers the turned camera, both projections and three points off the axis with one line.

For the view matrix I want a case that can be worked out by hand. The camera stands at (3, 2, 1) and is turned 90° about y, so it looks along +x and its right points to -z. The world point (10, 5, -1) differs from the camera by (7, 3, -2), which is 2 to the right, 3 up and 7 ahead. The expected view-space point is therefore (2, 3, 7), and the camera's own position must map to the origin. Swapped axes or a flipped sign would change one of these numbers.

I repeat that case with a scale of (2, 3, 4). If the scale leaked into the matrix as a plain inverse of the transform would have it, the same point would come out near (1, 1, 1.75) instead of (2, 3, 7). An uneven scale is more useful than a uniform one here, since a uniform scale cancels in the perspective divide, and a check made only after projection could miss it in x and y. That is why this test looks at view space directly.

For depth I set the near plane to 2 and the far plane to 50, so the check does not lean on the defaults. A point at depth 2 must give -1 and a point at depth 50 must give 1, in both projections. A matrix built for a 0..1 depth range would give 0 at the near plane and fail at once. I also take opposite corners of the view through `ViewportToWorldPoint`, the top right at the near plane and the bottom left at the far plane, so that all three axes are checked together at the extremes.

The endpoints alone do not separate the two kinds of depth, so I add the midpoint, depth 26. Orthographic depth is linear and gives 0. Perspective depth has the form a + b / z. Solving for -1 at 2 and 1 at 50 gives a = 13/12 and b = -25/6, so depth 26 gives 12/13, about 0.923. A linear depth in the perspective matrix would give 0 there and be caught.

The horizontal extent depends on the aspect ratio, which a window resize changes. At depth 10 a 60° vertical view reaches tan(30°)·10 ≈ 5.77 above the axis. At 540 x 960 the side edge is at about 3.25, and at 1920 x 960 it is at about 11.55. In both cases the corner point must map to 1 in x and in y, so a projection that kept the first size would fail at the second width. The fixture's `TearDown` should put the 540 x 960 size back after this test, since the screen size is static.

The orthographic test already checks at depths 0.3 and 50 that the screen corner lies at half width 2.25 and half height 4. I extend it with the reverse statement through the matrices: the world point (2.25, 4, z) maps to 1 in x and y at both depths. This catches a perspective divide left in the orthographic matrix, because the result would then vary with z.

The tolerance of 1e-3 that `ExpectNear` uses by default is enough throughout, as the coordinates are small and the clip planes moderate. The new resize test calls `std::tan`, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment has to name the matrices too, otherwise its list of what is checked would be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space, the choice of the main
- * camera and the view volume test. Each test starts with one camera on a 540 x 960 screen, and the
- * expected values follow from that size, a 60° vertical view and z carried as the distance along
- * the view axis.
+ * Checks the camera's conversions between world, screen and viewport space, its view and projection
+ * matrices, the choice of the main camera and the view volume test. Each test starts with one
+ * camera on a 540 x 960 screen, and the expected values follow from that size, a 60° vertical view
+ * and z carried as the distance along the view axis.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "support/EngineFixture.h"
@@ -18,6 +20,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the camera's matrices put a world point, in OpenGL's normalised device coordinates: -1..1
+// across the view, up the view and from the near plane to the far plane.
+Vec3 ToDevice(const Camera& camera, Vec3 world) {
+    const Vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// The viewport runs 0..1 where device coordinates run -1..1. The depths are not compared: the
+// viewport's is a distance, the device's a place between the clip planes.
+void ExpectMatricesAgree(const Camera& camera, Vec3 world) {
+    const Vec3 device = ToDevice(camera, world);
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(device.x, viewport.x * 2 - 1, 1e-3f);
+    EXPECT_NEAR(device.y, viewport.y * 2 - 1, 1e-3f);
 }
 
 class CameraTest : public test::EngineFixture {
@@ -71,6 +89,7 @@
             const Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p);
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+            ExpectMatricesAgree(*cam, p);
         }
     }
     cam->orthographic = false;
@@ -85,6 +104,49 @@
         // at both depths because nothing narrows with distance.
         ExpectNear(cam->ScreenToWorldPoint(Vec3(540, 960, z)), Vec3(4.0f * 540 / 960, 4, z));
         ExpectNear(cam->ScreenToWorldPoint(Vec3(0, 0, z)), Vec3(-4.0f * 540 / 960, -4, z));
+        // The matrices put the same corner at the edge of the view, whatever the depth.
+        const Vec3 corner = ToDevice(*cam, Vec3(4.0f * 540 / 960, 4, z));
+        EXPECT_NEAR(corner.x, 1, 1e-3f);
+        EXPECT_NEAR(corner.y, 1, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixFollowsThePoseButNotTheScale) {
+    cam->transform().SetLocalPosition(Vec3(3, 2, 1));
+    cam->transform().SetLocalRotation(Euler(0, 90, 0)); // looks along +x, so its right is -z
+    for (Vec3 scale : {Vec3(1), Vec3(2, 3, 4)}) {
+        cam->transform().SetLocalScale(scale);
+        const Mat4 view = cam->worldToCameraMatrix();
+        // The camera itself is the origin of view space.
+        ExpectNear(Vec3(view * Vec4(3, 2, 1, 1)), Vec3(0, 0, 0));
+        // (10, 5, -1) is 7 ahead along +x, 3 above and 2 towards -z.
+        ExpectNear(Vec3(view * Vec4(10, 5, -1, 1)), Vec3(2, 3, 7));
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixRunsFromTheNearPlaneToTheFarPlane) {
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        ExpectNear(ToDevice(*cam, Vec3(0, 0, 2)), Vec3(0, 0, -1));
+        ExpectNear(ToDevice(*cam, Vec3(0, 0, 50)), Vec3(0, 0, 1));
+        ExpectNear(ToDevice(*cam, cam->ViewportToWorldPoint(Vec3(1, 1, 2))), Vec3(1, 1, -1));
+        ExpectNear(ToDevice(*cam, cam->ViewportToWorldPoint(Vec3(0, 0, 50))), Vec3(-1, -1, 1));
+        // Depth 26 is halfway. Orthographic depth is linear, so it gives 0; perspective depth is
+        // a + b / z, and -1 at 2 with 1 at 50 makes that 13/12 - 25/6 / 26 = 12/13.
+        EXPECT_NEAR(ToDevice(*cam, Vec3(0, 0, 26)).z, ortho ? 0.0f : 12.0f / 13, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixTakesItsWidthFromTheScreen) {
+    // At depth 10 the view reaches tan(30°)·10 ≈ 5.77 up, and that times the aspect sideways.
+    const float halfHeight = std::tan(30.0f * Deg2Rad) * 10;
+    for (int width : {540, 1920}) {
+        Screen::SetSize(width, 960);
+        const Vec3 corner = ToDevice(*cam, Vec3(halfHeight * width / 960, halfHeight, 10));
+        EXPECT_NEAR(corner.x, 1, 1e-3f);
+        EXPECT_NEAR(corner.y, 1, 1e-3f);
     }
 }
 
